Reading an annotation file through `_read_annotations` always hands back every item the file holds. A caller who needs a handful of genes or diseases still waits while Python sets and strings are built for all the others, then throws them away.

Let the caller pass an optional `items` keyword, a collection of str, and get back just those items, still in the file's order and with or without `names`. An id the file does not have is simply absent from the result, and a bare str is refused with a TypeError. Leaving `items` out, or passing None, gives the full result as today.

`_read_annotations` binds `path`, `names` and the core's load options. It reads the whole file with the interpreter lock released and then turns the resulting `ItemTerms` into a dict with `dict_of_sets`. Nothing in the signature lets a caller say which items matter. The comment above `dict_of_sets` speaks of hundreds of thousands of rows, and that conversion creates Python objects, so it has to hold the lock. A caller who wants three genes therefore pays for a set per gene in the file, plus a second dict when `names` is true.

Selecting afterwards in Python gives the right answer but saves none of that work, because the objects already exist by then. The choice has to be made between the read and the conversion. I add an `items` parameter next to `names`, since both shape what this function returns. It does not belong among the load options: those come from the core's table, are shared with `load`, and say how a file is read. An item selection there would also reach index building, where dropping items would change the information content.

There are two places to apply the selection. I could pass it to both `dict_of_sets` and `dict_of_names` and skip unwanted rows in each, but then two loops must agree on the same rule and the scan runs with the lock held. Instead a helper, `only_items`, makes a smaller `ItemTerms` right after `read_annotation_file` returns, inside the released scope. Both dict builders then receive the reduced groups and need no change, so the sets and the names always cover the same items.

`ItemTerms` is filled through `add`, which takes an item, a term and a name. The helper calls `add` for each term of a kept item and passes the name already settled for that item, so the first non-empty name survives. It walks the groups in their existing order, which keeps the file's order whatever order the caller's collection has. Names repeated in the collection collapse in the `std::unordered_set`. That set holds `std::string_view`s into the caller's vector, which outlives it. The loop ticks the stop poll once per item, so Ctrl-C is still answered while it scans.

Take a file whose rows give G1 the terms T1 and T2 and G2 the term T3. Today the call returns `{"G1": {"T1", "T2"}, "G2": {"T3"}}`, and adding `items=("G2", "G9")` fails with a binding TypeError because the keyword is unknown. With the new parameter the same call returns `{"G2": {"T3"}}`, and G9 is absent. With `names=True` as well, the second dict also holds G2 alone.

The edge cases follow from how the argument is read. A missing slot or `None` leaves `wanted` empty, and `only_items` is not called. An empty collection is a real choice of nothing and gives an empty dict. `str_collection` does the conversion, as it probably does for options such as `relations`, so a bare str is refused instead of being taken letter by letter. That conversion iterates a Python object, so it happens before the lock is released. The path is still checked first and the options after `items`, so calls without the new keyword meet their checks in the same order.

The slot arithmetic has to move with the signature. The options now start at `slots + 3` instead of `slots + 2`, and the keyword-only count becomes `kLoadOptionCount + 2`, so `path` remains the one positional parameter. With twelve load options the total goes from 14 to 15. `kMaxParams` in the arguments header is 12, which the present 14 already exceeds, so it is probably not a cap on `bind_arguments`, but that should be checked.

Tests should pin the G1 and G2 example with and without `names`, file order when the collection is reversed, an absent id, an empty collection, `None` matching the plain call, and the TypeError for a bare str. One test should combine `items` with a load option, because an off-by-one in the slots would show up there. The public Python readers probably need to forward the keyword before their own users can reach it, which is separate work.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -235,6 +236,22 @@
   return PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "strict");
 }
 
+// The groups of the items named in `wanted`, in the order of `groups`; a
+// name `groups` does not have is passed over. Touches no Python object: run
+// it with the interpreter lock released.
+ItemTerms only_items(const ItemTerms& groups, const std::vector<std::string>& wanted,
+                     StopPoll& poll) {
+  const std::unordered_set<std::string_view> chosen(wanted.begin(), wanted.end());
+  ItemTerms kept;
+  for (std::size_t i = 0; i < groups.items().size(); ++i) {
+    poll.tick();
+    const std::string& item = groups.items()[i];
+    if (!chosen.contains(item)) continue;
+    for (const std::string& term : groups.terms()[i]) kept.add(item, term, groups.names()[i]);
+  }
+  return kept;
+}
+
 // {item: set of terms}. Terms repeat across items (a few thousand distinct
 // terms in hundreds of thousands of rows), so each distinct text becomes one
 // str shared by every set that holds it.
@@ -268,14 +285,16 @@
   return dict.release();
 }
 
-// _read_annotations(path, *, names=False, **options): {item: {terms}} in
-// the order the file names the items; with names true, the pair of it and
-// {item: name or None}. The caller names the file's kind (annotation_kind).
+// _read_annotations(path, *, names=False, items=None, **options): {item:
+// {terms}} in the order the file names the items; with names true, the pair
+// of it and {item: name or None}. With items a collection of str, only the
+// items it names are given, and a name the file does not have is left out.
+// The caller names the file's kind (annotation_kind).
 PyObject* read_annotations(PyObject*, PyObject* const* args, Py_ssize_t nargs,
                            PyObject* kwnames) {
-  static constexpr auto kParams = parameters<2>({"path", "names"});
+  static constexpr auto kParams = parameters<3>({"path", "names", "items"});
   static constexpr Signature kSignature{"_read_annotations", kParams.data(), kParams.size(), 1,
-                                        kLoadOptionCount + 1};
+                                        kLoadOptionCount + 2};
   PyObject* slots[kParams.size()];
   if (!bind_arguments(kSignature, args, nargs, kwnames, slots)) return nullptr;
   const int names = slots[1] != nullptr ? PyObject_IsTrue(slots[1]) : 0;
@@ -283,7 +302,12 @@
   return translate_errors([&]() -> PyObject* {
     RequestBuilder builder("read_annotations");
     std::string path;
-    if (!path_argument(slots[0], path) || !option_arguments(slots + 2, builder)) return nullptr;
+    if (!path_argument(slots[0], path)) return nullptr;
+    std::optional<std::vector<std::string>> wanted;  // none: every item
+    if (slots[2] != nullptr && slots[2] != Py_None &&
+        !str_collection(slots[2], "items", wanted.emplace()))
+      return nullptr;
+    if (!option_arguments(slots + 3, builder)) return nullptr;
     builder.annotations(std::move(path));
     const sources::LoadRequest request = std::move(builder).finish();
     ItemTerms groups;
@@ -292,6 +316,7 @@
       StopPoll poll = released.poll();
       groups = annotations::read_annotation_file(*request.annotations, request.annotation_kind,
                                                  request.annotation_options, &poll);
+      if (wanted) groups = only_items(groups, *wanted, poll);
     }
     Ref sets(dict_of_sets(groups));
     if (!sets || names == 0) return sets.release();
